ds_ORALoadKeyQ is one long function that collects the indexes, folds in the constraints and then asks for each key's kind, and nothing separates these steps. Both Oracle loaders also read rows of the user_* catalogue views by bare column number. The number 7 is a precision in one loop and a sort direction in another, so a wrong number is hard to spot. Please restructure the Oracle key load so that each step stands on its own and the view columns are read by name. The statements sent, messages, traces, loaded entries and return values must stay exactly as they are.

ds_ORALoadKeyQ does three jobs in one body. It reads user_ind_columns and collects a key per index, then it reads user_cons_columns and either reclassifies a loaded key or adds a new one, and finally it loops over all keys and asks for the kind of each. Each job has its own statement, its own error tag and its own early return 1. Only blank lines and comments show where one job ends and the next begins.

The second difficulty is the column numbers. The views are read with select *, so the code addresses columns by place, and the same number means different things a few lines apart. rowColumn(7) is the precision of a NUMBER in ds_ORALoadFieldQ and the sort direction in the index loop. rowColumn(2) is a column's name in the first loader and a constraint's name in the constraint loop. rowColumn(3) is a data type in one place and a column name in another.

That matters because a wrong place fails silently. rowColumn returns text for any number from 1 to 40, so reading 3 where 4 is meant in user_cons_columns compiles and yields the table name instead of the column name. A reviewer can only catch that by knowing the layout of the view by heart. A name that says both the view and the column makes the mismatch visible in the line itself.

I could get rid of the places altogether by listing the wanted columns in each statement instead of using select *. I decide against it because the statement texts would change, and whatever answers those statements, including the test setup, probably relies on their exact wording. Naming the places gives most of the benefit and leaves the conversation with the server alone. So I define one constant per column used, with a prefix for its view: kTab for user_tab_columns, kInd for user_ind_columns and kCons for user_cons_columns.

A single set of names shared by all views would not work, because the column name sits at place 2 in user_tab_columns, at 3 in user_ind_columns and at 4 in user_cons_columns. The prefix is therefore necessary. The kind statements are different: they select exactly one column, UNIQUENESS or CONSTRAINT_TYPE, and the statement stands right above the read. There rowColumn(1) is already clear, so I leave that number as it is.

For the key load I want three file-local functions, loadIndexKeys, loadConstraintKeys and loadKeyKinds. Each takes the quoted table literal and answers false when its statement fails. ds_ORALoadKeyQ then clears the queues, builds the literal once and runs the three in order, returning 1 if any of them answers false. A bool matches what runCatalogueStatement itself answers, and the translation into the loader's 0 or 1 happens in a single place.

I put these functions in an unnamed namespace directly above ds_ORALoadKeyQ rather than with the helpers at the top of the file. They are steps of that one loader and make most sense next to it, and the code that does the work stays roughly where a reader already expects it. The cost is a second unnamed namespace in the file, which is harmless in C++.

The order of the steps is a real dependency, and today nothing states it at the level of the whole function. Take a table with a unique index PK_ORDERS and a primary key constraint of the same name. The first step creates the key as an index, and the second finds the name already loaded and sets INDEX to 0. The third then asks user_constraints, gets "P" and sets ATT to "primary". If the kinds were asked before the constraints were read, user_indexes would answer "UNIQUE" and ATT would be blank. I want a comment at the calls that says so.

The short-circuiting || keeps the failure behaviour. When the user_ind_columns statement is refused, the other two steps do not run and the loader returns 1. When a kind statement fails at the second key, the first key keeps the ATT it has just received, and the keys stay in SKDQ. That is what the early returns do now. It also matches the contract of these loaders, which says that the entries read so far stay when a statement fails.

The mapping from a catalogue kind to ATT is a rule of its own, currently a nested conditional at the end of the last loop. I move it into keyAttribute, which takes the upper-cased kind. "UNIQUE" and "U" give a blank text, "P" gives "primary", and everything else, including an empty answer, gives "dup". The empty case matters because readAnswerOnce leaves the buffer blank when no row comes back. Such a key is "dup" today and has to remain so.

The column loader only needs the names. A row with QTY at place 2, NUMBER at 3, 10 at 7, 2 at 8 and Y at 9 gives NAME "QTY", TYPE "NUMBER(10,2)" and ALLOWNULLS 1 under the present lines. With the names in place the same cells are read and the same values come out. For a VARCHAR2 with 40 at place 6, TYPE is "VARCHAR2(40)" either way. The comments that speak of column 9 or columns 7 and 8 should speak of NULLABLE, precision and scale instead.

In the index loop I read the index name once into a local variable, since it is both tested for being empty and passed on as the key's name. The row buffer does not change between those two uses, so this has no effect on the result. A row whose DESCEND reads "desc" is upper-cased to "DESC" and still gives a descending component, and "ASC" still gives an ascending one. The literal 1 and 0 passed as INDEX stay, because SkdqEntry documents them.

No caller has to change. The three loader functions keep their signatures, and the table manager goes on calling ds_OracleStructure for the Oracle backend and taking its result. The new functions have internal linkage, so the loader header needs nothing. The closing trace with the number of keys stays in ds_ORALoadKeyQ, and it is still written only after all three steps have succeeded.

Since the behaviour must not move, the tests that already exercise these loaders are the first check. Beyond them, the cases worth pinning down are the PK_ORDERS example, a constraint with no index of the same name, and a kind statement with an empty answer. I would also test a refusal at each of the three steps, expecting a return value of 1, the keys collected up to that point, and M42 rather than the default message for user_cons_columns.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kOra = "ORA";
+
+// The catalogue views are read with "select *", so a column is known by its place in its view.
+constexpr int kTabColumnName = 2;  // user_tab_columns
+constexpr int kTabDataType = 3;
+constexpr int kTabDataLength = 6;
+constexpr int kTabDataPrecision = 7;
+constexpr int kTabDataScale = 8;
+constexpr int kTabNullable = 9;
+constexpr int kIndIndexName = 1;  // user_ind_columns
+constexpr int kIndColumnName = 3;
+constexpr int kIndDescend = 7;
+constexpr int kConsConstraintName = 2;  // user_cons_columns
+constexpr int kConsColumnName = 4;
 
 // Every literal goes through quotedLiteral with the Oracle kind, after trailing blanks are
 // clipped.
@@ -54,6 +67,14 @@
   markDependantColumn(column);
 }
 
+// The ATT of a key whose upper-cased UNIQUENESS or CONSTRAINT_TYPE is `kind`.
+// Example: UNIQUENESS "UNIQUE" or type "U" gives a blank ATT, and "P" gives "primary".
+// Anything else, such as "NONUNIQUE" or a foreign-key "R", gives "dup".
+std::string keyAttribute(const std::string& kind) {
+  if (kind == "UNIQUE" || kind == "U") return "";
+  return kind == "P" ? "primary" : "dup";
+}
+
 bool indexLoaded(const std::string& keyName) {
   const auto& held = liveStructure().TIQ;
   // TIQ holds upper-cased key names, and callers pass the upper-cased constraint name.
@@ -78,18 +99,19 @@
                              "[columns] Error: ", " "))
     return 1;
   while (nextAnswerRow()) {
-    const std::string name = rowColumn(2);
-    const std::string type = rowColumn(3);
+    const std::string name = rowColumn(kTabColumnName);
+    const std::string type = rowColumn(kTabDataType);
     SfdqEntry column;
     column.NAME = runtime::UPPER(name);
     column.ALTNAME = name;
-    // Column 9 of user_tab_columns is read as the nullable flag; "Y" in any case allows nulls.
-    column.ALLOWNULLS = runtime::LOWER(rowColumn(9)) == "y" ? 1 : 0;
-    // Example: a NUMBER with 10 and 2 in columns 7 and 8 becomes "NUMBER(10,2)", and a VARCHAR2
-    // with 40 in column 6 becomes "VARCHAR2(40)".
+    // NULLABLE reading "Y", in any case, allows nulls.
+    column.ALLOWNULLS = runtime::LOWER(rowColumn(kTabNullable)) == "y" ? 1 : 0;
+    // Example: a NUMBER of precision 10 and scale 2 becomes "NUMBER(10,2)", and a VARCHAR2 of
+    // length 40 becomes "VARCHAR2(40)".
     column.TYPE = runtime::UPPER(type) == "NUMBER"
-                      ? type + "(" + rowColumn(7) + "," + rowColumn(8) + ")"
-                      : type + "(" + rowColumn(6) + ")";
+                      ? type + "(" + rowColumn(kTabDataPrecision) + "," +
+                            rowColumn(kTabDataScale) + ")"
+                      : type + "(" + rowColumn(kTabDataLength) + ")";
     traceFieldCopy("ORA: sfdq: " + column.NAME + " " + column.TYPE + " gsfg: " + type + " !!");
     addLiveColumn(column);
   }
@@ -97,30 +119,36 @@
   return 0;
 }
 
-std::int32_t ds_ORALoadKeyQ() {
-  traceLoaderStart("ds_ORALoadKeyQ");
-  auto& live = liveStructure();
-  live.SKDQ.clear();
-  live.TIQ.clear();
-  const std::string table = tableLiteral();
+namespace {
+
+// The steps of ds_ORALoadKeyQ, in the order it runs them. Each takes the table's name as a
+// literal and answers false when a statement failed; the keys built so far then stay.
+
+// Collects one key for each index of the table.
+bool loadIndexKeys(const std::string& table) {
   if (!runCatalogueStatement("select * from user_ind_columns where table_name = " + table +
                                  " order by index_name, column_position",
                              "[index cols] Error: ", " - "))
-    return 1;
+    return false;
   while (nextAnswerRow()) {
+    const std::string indexName = rowColumn(kIndIndexName);
     // Rows with no index name are skipped.
-    if (rowColumn(1).empty()) continue;
-    const std::string descend = runtime::UPPER(rowColumn(7));
-    // A component is descending when column 7 reads "DESC" or "Y", in any case.
-    collectComponent(rowColumn(1), rowColumn(3), descend == "DESC" || descend == "Y", 1);
-  }
-
+    if (indexName.empty()) continue;
+    const std::string descend = runtime::UPPER(rowColumn(kIndDescend));
+    // A component is descending when DESCEND reads "DESC" or "Y", in any case.
+    collectComponent(indexName, rowColumn(kIndColumnName), descend == "DESC" || descend == "Y", 1);
+  }
+  return true;
+}
+
+// Turns the loaded indexes that belong to a constraint into constraints and adds the others.
+bool loadConstraintKeys(const std::string& table) {
   if (!runCatalogueStatement("select * from user_cons_columns where table_name = " + table +
                                  " order by constraint_name, position",
                              "[constraints] Error: ", " - ", "M42"))
-    return 1;
+    return false;
   while (nextAnswerRow()) {
-    const std::string constraint = rowColumn(2);
+    const std::string constraint = rowColumn(kConsConstraintName);
     if (constraint.empty()) continue;
     const std::string keyName = runtime::UPPER(constraint);
     // A constraint named like an already loaded index is that index itself. Every entry of that
@@ -129,20 +157,22 @@
     if (indexLoaded(keyName)) {
       // The constraint's own index: one entry, a constraint.
       traceDeveloper("Already added to key q: " + keyName);
-      for (SkdqEntry& key : live.SKDQ.entries)
+      for (SkdqEntry& key : liveStructure().SKDQ.entries)
         if (key.KEYNAME == keyName) key.INDEX = 0;
     } else {
       traceDeveloper("Not yet added to key q: " + keyName);
       // A constraint with no index of its own becomes a key with INDEX 0 and no TIQ row, built
-      // from column 4 of user_cons_columns.
-      collectComponent(constraint, rowColumn(4), false, 0);
+      // from the COLUMN_NAME of user_cons_columns.
+      collectComponent(constraint, rowColumn(kConsColumnName), false, 0);
     }
   }
-
-  // Each key runs one more statement to learn its kind: indexes ask user_indexes for UNIQUENESS,
-  // and constraints ask user_constraints for CONSTRAINT_TYPE. Any failure ends the load with 1,
-  // leaving the keys built so far.
-  for (SkdqEntry& key : live.SKDQ.entries) {
+  return true;
+}
+
+// Runs one more statement for each key to learn its kind: indexes ask user_indexes for
+// UNIQUENESS, and constraints ask user_constraints for CONSTRAINT_TYPE.
+bool loadKeyKinds(const std::string& table) {
+  for (SkdqEntry& key : liveStructure().SKDQ.entries) {
     const bool index = key.INDEX == 1;
     const std::string statement =
         index ? "select UNIQUENESS from user_indexes where table_name = " + table +
@@ -151,14 +181,25 @@
                     " and constraint_name = " + literal(key.KEYFILENAME);
     if (!runCatalogueStatement(statement,
                                index ? "[indexes] Error: " : "[constraint type] Error: ", " - "))
-      return 1;
+      return false;
     // Only the first answer row is read; one row per name is expected.
     readAnswerOnce();
-    const std::string kind = runtime::UPPER(rowColumn(1));
-    // Example: UNIQUENESS "UNIQUE" or type "U" gives a blank ATT, and "P" gives "primary".
-    // Anything else, such as "NONUNIQUE" or a foreign-key "R", gives "dup".
-    key.ATT = kind == "UNIQUE" || kind == "U" ? "" : kind == "P" ? "primary" : "dup";
-  }
+    key.ATT = keyAttribute(runtime::UPPER(rowColumn(1)));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::int32_t ds_ORALoadKeyQ() {
+  traceLoaderStart("ds_ORALoadKeyQ");
+  auto& live = liveStructure();
+  live.SKDQ.clear();
+  live.TIQ.clear();
+  const std::string table = tableLiteral();
+  // The order matters: constraints are matched with the indexes already loaded, and a key's kind
+  // is asked for only once it is known to be an index or a constraint.
+  if (!loadIndexKeys(table) || !loadConstraintKeys(table) || !loadKeyKinds(table)) return 1;
   traceInOut("-- End of ds_ORALoadKeyQ :: records added to SqlKeyQ: " +
              std::to_string(live.SKDQ.entries.size()) + " --");
   return 0;
